When a check fails partway through some start-up tests, the test leaves work running that still refers to its local variables. A route watcher set up by a test stays connected after an early return, and a pending wait for the application box still writes its result into the ended test. Later tests can then read or write dead memory, so one honest failure may turn into a crash or a misleading failure elsewhere. A failed check should affect its own test, with these watchers and waits safe after an early return. What the tests check today must stay as it is.

The two tests that watch the router connect a lambda to Router::currentRouteChanged with `this` as the context object. The lambda captures locals by reference: folder, folderAtLogin and boxAtLogin in the first test, waited and waiter in the second. The connection is removed by disconnect(watch), which stands after QCOMPARE(start(), ...). A failing QCOMPARE returns from the test function, so in that case disconnect is not reached. The context is the test object, which lives for the whole run, so Qt does not drop the connection either.

Take firstStartShowsTheLoginPageBeforeTheStoreIsMade and suppose start() returns "/splash_app" instead of "/login". The QCOMPARE reports that correctly and returns. The next time any test brings up "/login", the old lambda runs, calls QFileInfo::exists on a destroyed QString and assigns to two bools on a stack frame that has ended. With a watcher owned by a local variable, the same failure is reported, the return destroys the watcher, and the later "/login" reaches nothing of the old test.

The second hazard is the coroutine. waitForTheBox takes a raw pointer to an optional and writes through it once AppBox::opened() completes. Destroying a QCoro::Task does not cancel a suspended coroutine; it runs on when what it awaits completes. If the test has returned by then, the pointer refers to a dead local.

The last test can show this with opening false and waits false. There opened() is expected to complete at once. If it wrongly suspended, got would be empty, so !got.has_value() would be true against an expected false, and QCOMPARE would return. When a later setBox or openFailed wakes the waiter, the present coroutine writes into the old frame. With shared ownership of the result, the write lands in a live object that is freed when the coroutine finishes.

For the watcher I want something whose lifetime is the connection's lifetime. A plain QObject used as the connect context does this, because Qt disconnects when the context is destroyed. Both tests also filter on the same "/login" comparison, so I put both into one small helper, whenLoginComes, which returns the context as a std::unique_ptr. The local must be declared after the variables that the lambda captures. Locals are destroyed in reverse order, so the watcher then goes first.

I could instead keep the connect calls and add a scope guard that disconnects. That works, but each test would need both a connection and a guard, and a new test could easily copy one without the other. Returning the owner from the helper makes the safe form the short form. Moving disconnect above the QCOMPARE would also help, but only by storing the result of start() first, and it would break again as soon as a check is added in between.

The moment of disconnection on the passing path should stay where it is. In the test whose store cannot be made, a retry follows that brings up "/login" again, and the watcher is meant to be gone by then. I therefore call watch.reset() where disconnect(watch) stands, rather than leave the watcher to the end of the function. The destructor matters for the early return only.

For the coroutine, cancelling is not something AppBox::opened() offers, so ownership is the right tool. waitForTheBox takes a std::shared_ptr by value, and a by-value parameter is copied into the coroutine frame, so the result lives as long as either side needs it. A shared pointer to an optional of a shared pointer is awkward to spell out repeatedly, so an alias, WaitedBox, names the inner type. Keeping the raw pointer and making the optional static would avoid the dead frame, but it would let one data row see the result of another.

The change of type has a trap in the checks. QVERIFY(waited) tests the optional today; on a shared_ptr made by make_shared it would be true whatever happened, and the check would be lost without a compile error. It has to become waited->has_value(), and !*waited becomes !waited->value(), which still says that the login got a null box. In the last test, *got == box likewise becomes got->value() == box. The condition inside the second watcher also has to ask has_value(), so that a wait starts when there is no result yet, as today.

No new test function is useful here, because the fault shows only after another check has failed, and a deliberately failing case does not belong in the suite. The existing cases pin the passing behaviour: the folder and box are absent at login, the abandoned wait yields a null box, and the table of waiting cases holds. To check the failure path by hand, I would temporarily expect a wrong route in one of the watching tests and run the whole suite under AddressSanitizer, looking for a single ordinary failure.

@@ -49,8 +49,26 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-/// Waits for the application box as a login's save does.
-QCoro::Task<> waitForTheBox(std::optional<std::shared_ptr<Box>> *got)
+/// Runs `action` whenever the login page becomes the current one, until the returned object goes.
+/// Declare it after what `action` refers to: a failed check returns from the test at once, and the
+/// watch must end before those variables do.
+[[nodiscard]] std::unique_ptr<QObject> whenLoginComes(std::function<void()> action)
+{
+    auto watch = std::make_unique<QObject>();
+    QObject::connect(
+        &Router::instance(), &Router::currentRouteChanged, watch.get(), [action = std::move(action)] {
+            if (Router::instance().currentRoute() == QLatin1String("/login"))
+                action();
+        });
+    return watch;
+}
+
+/// What a wait for the application box ended with; empty while it still waits.
+using WaitedBox = std::optional<std::shared_ptr<Box>>;
+
+/// Waits for the application box as a login's save does. The wait shares `got`, since it may go
+/// on after a test that a failed check has ended.
+QCoro::Task<> waitForTheBox(std::shared_ptr<WaitedBox> got)
 {
     *got = co_await AppBox::opened();
 }
@@ -252,14 +270,12 @@
         const QString folder = dir->path() + QStringLiteral("/QORV Tillora");
         bool folderAtLogin = true;
         bool boxAtLogin = true;
-        const auto watch = connect(&Router::instance(), &Router::currentRouteChanged, this, [&] {
-            if (Router::instance().currentRoute() == QLatin1String("/login")) {
-                folderAtLogin = QFileInfo::exists(folder);
-                boxAtLogin = AppBox::box() != nullptr;
-            }
+        auto watch = whenLoginComes([&] {
+            folderAtLogin = QFileInfo::exists(folder);
+            boxAtLogin = AppBox::box() != nullptr;
         });
         QCOMPARE(start(), QStringLiteral("/login"));
-        disconnect(watch);
+        watch.reset();
         // Nothing of the store was made when the login page came...
         QVERIFY(!folderAtLogin);
         QVERIFY(!boxAtLogin);
@@ -278,20 +294,20 @@
         QVERIFY(putFileAt(blocker));
         SplashController::setStoreFolderForTests(blocker + QStringLiteral("/QORV Tillora"));
         // GIVEN a login waiting for the box meanwhile
-        std::optional<std::shared_ptr<Box>> waited;
+        const auto waited = std::make_shared<WaitedBox>();
         auto waiter = std::make_unique<QCoro::Task<>>();
-        const auto watch = connect(&Router::instance(), &Router::currentRouteChanged, this, [&] {
-            if (Router::instance().currentRoute() == QLatin1String("/login") && !waited)
-                *waiter = waitForTheBox(&waited);
+        auto watch = whenLoginComes([&] {
+            if (!waited->has_value())
+                *waiter = waitForTheBox(waited);
         });
         QCOMPARE(start(), QStringLiteral("/splash_app"));
-        disconnect(watch);
+        watch.reset();
         // THEN the splash is back with the error and its retry, and the login got no box
         auto *splash = Registry::instance().find<SplashController>();
         QVERIFY(splash->failed());
         QVERIFY(!splash->errorText().isEmpty());
-        QVERIFY(waited);
-        QVERIFY(!*waited);
+        QVERIFY(waited->has_value());
+        QVERIFY(!waited->value());
         // WHEN the place is freed and the user retries THEN the store opens, the login page follows
         QVERIFY(QFile::remove(blocker));
         splash->retry();
@@ -323,15 +339,15 @@
         QVERIFY(box);
         if (opening)
             AppBox::setOpening();
-        std::optional<std::shared_ptr<Box>> got;
-        auto waiter = waitForTheBox(&got);
-        QCOMPARE(!got.has_value(), waits);
+        const auto got = std::make_shared<WaitedBox>();
+        auto waiter = waitForTheBox(got);
+        QCOMPARE(!got->has_value(), waits);
         if (opens)
             AppBox::setBox(box);
         else
             AppBox::openFailed();
-        QTRY_VERIFY(got.has_value());
-        QCOMPARE(*got == box, getsTheBox);
+        QTRY_VERIFY(got->has_value());
+        QCOMPARE(got->value() == box, getsTheBox);
     }
 };
 
